The link lamp tests only compare the one program-wide light value. Nothing looks at the lamp a panel draws in its status strip, so a strip that stays grey, or looks the same in two states, passes. The comment about a newly loaded panel showing the same lamp is not backed by its check either.

Please cover what open and newly loaded panels draw when the link is idle, busy, failed and off, and what the indicator shows while the link is lost. Repeated and damaged-reply failures should also be shown to turn the lamp amber and then red again, not merely to leave it red.

The lamp session test says "A panel loaded now shows the same lamp", loads `MENU_DATOS`, and then compares `link_light()` with `LIGHT_IDLE`. `link_light()` takes no panel argument: it returns the one value the program last set for all panels. The check is therefore equally true if the new panel has no lamp, or a lamp stuck on grey. The comment promises something the assertion does not look at.

The user only sees the drawn lamp. Panels loaded from the resource file carry a status strip along the bottom, apart from forms that opt out such as the main panel, and the strip holds a small light. The value and the drawing can drift apart in two ways: a panel that is already open may not be refreshed, or a panel loaded later may start with the wrong colour. I want a check on the pixels for both.

The strip has a known object name, `detail::kStripName`, so I can find it under `detail::panel_widget(panel)` and grab it as a `QImage`. The harder question is what to compare that image with. I could write the expected colours into the test, but that ties it to a palette which is a styling choice, and I would have to guess where in the strip the light sits.

Instead I let the panel supply its own references. `luces_en` takes a picture of the strip, shows each of the four lights in turn on the same panel through `set_link_light`, and collects the lights whose drawing equals the picture. Afterwards it puts back the light that was set before, so the next transaction starts from the state the link left. Because the references come from the same panel at the same size, the layout and the style cancel out.

Returning the list of matches is deliberate. Take a strip that never changes its colour. Today `link_light()` gives `LIGHT_IDLE` after a good read and the check passes. With the new helper all four references equal the picture, the result is `{LIGHT_OFF, LIGHT_IDLE, LIGHT_BUSY, LIGHT_FAIL}`, and the comparison with `{LIGHT_IDLE}` fails. A panel loaded during an idle link whose lamp starts grey would give `{LIGHT_OFF}`, which also fails. A missing strip gives a null image and an empty list.

The link indicator may be drawn at the next turn of the event loop and not at the call itself, so a grab straight after a change could catch the old picture. `luces_de` runs `process_draw_events()` before it grabs, and `luces_en` does the same after each light it sets. The panel is also displayed before it is looked at, so the strip has its real geometry.

Amber needs different handling, because it exists only while `Leer()` is waiting. Setting lights from inside the transaction would disturb what is being measured. I only take the picture there, with `Despues(120, ...)`, and identify it after the read has returned. That needs a reply slow enough to still be running at 120 ms.

The test that holds callbacks back during a transaction already builds such a reply: `Fault::Split` with a pause of 250 ms, and `ciclos_tcp` raised to 200 so the engine waits long enough. I move that setup into the fixture as `Respuesta_Lenta()` and use it in both tests. The values stay the same, so the callback test keeps its timing. The picture goes into a variable at namespace scope, so a timer that fires late cannot write to a dead local.

The open-panel test then walks through a session: a good read draws green, a silent meter draws red, the slow read draws amber while it waits and green when it ends, and `Quor_Semaforo_Enlace_Apagado()` draws grey. The silent case comes before the slow one on purpose, because with 200 cycles a silent read would wait much longer than it has to.

For panels loaded later, one is opened after a success and a second after a failure. Both must then draw red, and after the next good read both must draw green. This covers the initial colour of a new panel and the refresh of an older one in the same test, which is what the old comment was reaching for. In the session test I keep the `link_light()` check and reword the comment to say what it does establish: loading a panel leaves the light as it is.

The lost link is a separate state in the indicator's interface: at rest the tray and corner show the error image in place of the idle one, and the lamps are red until the link is back. I check the three of them after `Quor_Semaforo_Enlace_Perdido(true)`, and the idle image on tray and corner after `false`. The interface does not say clearly which colour the lamps take at the moment the link returns, so I assert green only after the next good read. I leave `Comprobar_Vistas()` out of this test, since it expects each paint to match the engine's last state, and a lost link overrides that state by design.

The session test has a weaker spot in its failures. Before the damaged reply is read the lamp is already red, and afterwards the test only asks that it is `LIGHT_FAIL`. If that exchange never reached the lamp, the value would still be `LIGHT_FAIL` and the test would pass. With the recording restarted by `Empezar_Luces()`, a lamp that is not touched gives an empty `luces`, while the right behaviour gives `{LIGHT_BUSY, LIGHT_FAIL}`.

The second silent read has the same problem. There I let the recording run on from the first failure, so the expected sequence is busy, fail, busy, fail. That a transaction starting from red turns amber already follows from the last step of the same test, where the good read after the failures records `{LIGHT_BUSY, LIGHT_IDLE}`. The existing `link_light()` checks stay in place beside the new ones.

I use the `Semaforo` fixture for the drawing tests and not the one that goes through the connect switch. Its tests already run the event loop after both good and failed reads and find the idle image there, so the extra event processing stands on known ground. The switch-driven session probably has a link watch running as well, and pumping events between its failures could mix that into the recorded sequence.

@@ -29,6 +29,45 @@
         .pixmap(24, 24)
         .toImage();
 }
+
+using Luces = std::vector<LinkLight>;
+
+// The status strip of a panel as it is drawn at this moment (a null image without one).
+QImage tira_de(int panel)
+{
+    QWidget *ventana = detail::panel_widget(panel);
+    QWidget *tira =
+        ventana ? ventana->findChild<QWidget *>(QString::fromLatin1(detail::kStripName)) : nullptr;
+    return tira ? tira->grab().toImage() : QImage();
+}
+
+// The lights that `vista`, a picture of the panel's strip, can stand for: each light is
+// shown in turn on the same panel and compared. Exactly one when the lamp is drawn and no
+// other light looks like it. The light set before is put back.
+Luces luces_en(int panel, const QImage &vista)
+{
+    const LinkLight antes = link_light();
+    Luces iguales;
+    for (LinkLight luz : {LIGHT_OFF, LIGHT_IDLE, LIGHT_BUSY, LIGHT_FAIL}) {
+        set_link_light(luz);
+        process_draw_events();
+        if (!vista.isNull() && tira_de(panel) == vista)
+            iguales.push_back(luz);
+    }
+    set_link_light(antes);
+    process_draw_events();
+    return iguales;
+}
+
+// The same for what the panel draws now, once the screen has caught up.
+Luces luces_de(int panel)
+{
+    process_draw_events();
+    return luces_en(panel, tira_de(panel));
+}
+
+// The strip as it was drawn in the middle of a transaction.
+QImage tira_durante;
 
 // The engine's image changes, in order; the state given last is the one of this moment.
 std::vector<int> pasos;
@@ -116,6 +155,24 @@
         EXPECT_EQ(platform::tray_image(icono_comunicaciones_barra_tareas), "trffc_a.ico");
         EXPECT_TRUE(esquina()->pixmap().toImage() == imagen_de(ICONO_REPOSO));
     }
+    // Loads and shows a panel that has a status strip.
+    int Abrir_Panel()
+    {
+        int panel = load_panel(0, "ZENT4.uir", MENU_DATOS);
+        EXPECT_GT(panel, 0);
+        EXPECT_GE(display_panel(panel), 0);
+        process_draw_events();
+        return panel;
+    }
+    // A slow reply: the meter sends it in pieces with a pause between them.
+    void Respuesta_Lenta()
+    {
+        meter::FaultPlan plan;
+        plan.kind = meter::Fault::Split;
+        plan.delay_ms = 250;
+        medidor->set_fault(plan);
+        Tiempos_Enlace.ciclos_tcp = 200;
+    }
     Mirador mirador;
 };
 
@@ -137,6 +194,67 @@
     EXPECT_EQ(pasos.back(), ICONO_REPOSO);
     EXPECT_TRUE(mirador.Vio(ICONO_ERROR));
     Comprobar_Vistas();
+}
+
+TEST_F(Semaforo, AnOpenPanelDrawsTheLampOfEachMomentOfTheLink)
+{
+    int panel = Abrir_Panel();
+    ASSERT_EQ(Leer(), 1);
+    EXPECT_EQ(luces_de(panel), Luces{LIGHT_IDLE});
+
+    medidor->set_fault({meter::Fault::Silent});
+    EXPECT_NE(Leer(), 1);
+    EXPECT_EQ(luces_de(panel), Luces{LIGHT_FAIL});
+
+    // Amber is there only while the link waits: the picture is taken then, looked at later.
+    Respuesta_Lenta();
+    tira_durante = QImage();
+    Despues(120, [panel] { tira_durante = tira_de(panel); });
+    EXPECT_EQ(Leer(), 1);
+    EXPECT_EQ(luces_en(panel, tira_durante), Luces{LIGHT_BUSY});
+    EXPECT_EQ(luces_de(panel), Luces{LIGHT_IDLE});
+
+    Quor_Semaforo_Enlace_Apagado();
+    EXPECT_EQ(luces_de(panel), Luces{LIGHT_OFF});
+    discard_panel(panel);
+}
+
+TEST_F(Semaforo, APanelLoadedLaterDrawsTheLampOfThatMomentAndFollowsIt)
+{
+    ASSERT_EQ(Leer(), 1);
+    int primero = Abrir_Panel();
+    EXPECT_EQ(luces_de(primero), Luces{LIGHT_IDLE});
+
+    medidor->set_fault({meter::Fault::Silent});
+    EXPECT_NE(Leer(), 1);
+    int segundo = Abrir_Panel();
+    EXPECT_EQ(luces_de(segundo), Luces{LIGHT_FAIL});
+    EXPECT_EQ(luces_de(primero), Luces{LIGHT_FAIL});
+
+    medidor->set_fault(meter::FaultPlan());
+    EXPECT_EQ(Leer(), 1);
+    EXPECT_EQ(luces_de(segundo), Luces{LIGHT_IDLE});
+    EXPECT_EQ(luces_de(primero), Luces{LIGHT_IDLE});
+    discard_panel(segundo);
+    discard_panel(primero);
+}
+
+TEST_F(Semaforo, ALostLinkShowsTheErrorImageAndARedLampAtRestUntilItIsBack)
+{
+    int panel = Abrir_Panel();
+    ASSERT_EQ(Leer(), 1);
+    Quor_Semaforo_Enlace_Perdido(true);
+    EXPECT_EQ(luces_de(panel), Luces{LIGHT_FAIL});
+    EXPECT_EQ(platform::tray_image(icono_comunicaciones_barra_tareas), "trffc_d.ico");
+    EXPECT_TRUE(esquina()->pixmap().toImage() == imagen_de(ICONO_ERROR));
+
+    Quor_Semaforo_Enlace_Perdido(false);
+    process_draw_events();
+    EXPECT_EQ(platform::tray_image(icono_comunicaciones_barra_tareas), "trffc_a.ico");
+    EXPECT_TRUE(esquina()->pixmap().toImage() == imagen_de(ICONO_REPOSO));
+    EXPECT_EQ(Leer(), 1);
+    EXPECT_EQ(luces_de(panel), Luces{LIGHT_IDLE});
+    discard_panel(panel);
 }
 
 TEST_F(Semaforo, ChangesBetweenTwoTurnsOfTheEventLoopCostOnePaintAndShowTheLast)
@@ -157,12 +275,7 @@
 
 TEST_F(Semaforo, WhileATransactionWaitsTheWindowRepaintsButNoCallbackRuns)
 {
-    // A slow reply: the meter sends it in pieces with a pause between them.
-    meter::FaultPlan plan;
-    plan.kind = meter::Fault::Split;
-    plan.delay_ms = 250;
-    medidor->set_fault(plan);
-    Tiempos_Enlace.ciclos_tcp = 200;
+    Respuesta_Lenta();
 
     llamadas.clear();
     set_dimmed(panel_principal, MAIN_CONSULTA, false);
@@ -240,7 +353,7 @@
     EXPECT_EQ(link_light(), LIGHT_OFF);
     Conectar_Con_Interruptor();
     EXPECT_EQ(link_light(), LIGHT_IDLE);
-    // A panel loaded now shows the same lamp.
+    // Loading a panel leaves the light as it is (the Semaforo tests look at what it draws).
     int otro = load_panel(0, "ZENT4.uir", MENU_DATOS);
     ASSERT_GT(otro, 0);
     EXPECT_EQ(link_light(), LIGHT_IDLE);
@@ -258,13 +371,17 @@
     EXPECT_EQ(luces, (std::vector<LinkLight>{LIGHT_BUSY, LIGHT_FAIL}));
     EXPECT_NE(Leer(), 1);
     EXPECT_EQ(link_light(), LIGHT_FAIL);
+    EXPECT_EQ(luces, (std::vector<LinkLight>{LIGHT_BUSY, LIGHT_FAIL, LIGHT_BUSY, LIGHT_FAIL}));
 
     // A damaged reply is a failure too; the first good reply brings green back.
+    Empezar_Luces();
     meter::FaultPlan crc;
     crc.kind = meter::Fault::BadCrc;
     medidor->set_fault(crc);
     EXPECT_NE(Leer(), 1);
     EXPECT_EQ(link_light(), LIGHT_FAIL);
+    // Red again by this failure, not left over from the one before.
+    EXPECT_EQ(luces, (std::vector<LinkLight>{LIGHT_BUSY, LIGHT_FAIL}));
     medidor->set_fault({});
     Empezar_Luces();
     EXPECT_EQ(Leer(), 1);
